The HTTP limit tests only send requests far past a size limit, such as 10,000 header lines or 100 form fields. A server that refused a legitimate request right at its limit, or let one slightly over it through, would still pass. No test checks the cap on open connections in all, or that a client trickling bytes is cut off when its header or body time is up. Please cover both sides of the header, body and form field limits at configured values, the total connection cap, and those two deadlines against a steady trickle.

The size checks are one-sided today. `manyLines` holds 10,000 header lines and `manyFields` holds 100 form fields, and both are sent to provoke a refusal. They show that a limit exists somewhere below those numbers, but they don't show where it lies. They also don't show that a request which just fits is served.

The settings in `HttpLimits` state the contract precisely. `headerCount` allows 64 lines and `fieldCount` allows 64 fields by default, and the wording is "more: 431" and "more: 413". A request exactly at the number is therefore legitimate. Suppose the server compared with the wrong operator and refused the 64th field. The 100-field body would still get its 413, and the current checks would stay green while real clients lost valid requests.

The opposite mistake is hidden as well. If the server accepted 65 fields, a body of 100 would still be refused. To catch both mistakes, I need a pair of requests for each limit: one that fits and one that goes over by as little as the contract makes unambiguous.

I could build those pairs around the defaults, but the requests would be bulky and would break whenever a default is tuned. The file already copies `settings`, changes the copy and passes it to `restart`, so I follow that pattern with small numbers. This also proves that the configured values are the ones enforced, which a check against the defaults cannot show.

The small numbers must not get in each other's way. With `bodyBytes` at 400 and `fieldBytes` at 500, a body can break the body limit while its longest field stays legal. The field length then has to be tested in a query string, where the body limit plays no part. A 501-byte value in the query makes a header of roughly 550 bytes, which stays below the 1024 I give `headerBytes`.

The field count makes a good worked example. With `fieldCount` at 8, `extraFields(7)` followed by `cod=ABC123` is eight fields and must get 200, while `extraFields(8)` followed by the same code is nine fields and must get 413. The present 100-field body gives 413 whether the true limit is 7, 8 or 64. The new pair gives the expected answers only when the limit is exactly 8.

The body pair works in the same way. `padded` is 15 bytes long, so 385 letters after it make a 400-byte body and 386 make 401. `formPost` derives Content-Length from the body, so the framing is correct in both requests and only the size can decide the answer.

Header bytes are the one limit where I don't want to test the exact byte. The setting counts the request line and header lines together, but it doesn't say whether the closing blank line is included. I use a value of 900 letters, which makes about 955 bytes in all, and one of 1100 letters, which is clearly over 1024. That still brackets the configured value without inventing a rule the program never states.

Both requests of a pair go over one connection. If the server answered the fitting request but then closed, the second answer would be missing and the test would fail. So the pair also shows that a request at the limit leaves the connection usable, and that the one over it ends the connection. The account is registered before the restart, because the ordinary client's registration request should not have to fit into the tight limits.

The deadlines need a client that keeps sending. `headerSeconds` is defined from the first byte of a request to its last header line, and `bodySeconds` from the headers to the last byte of the body. A server that restarted its timer on each read would cut off a silent client, yet it would let a client sending a letter every 50 ms hold its connection for a very long time. Only a trickle tells these two servers apart.

The trickle helper looks for an answer before it sends the next letter, so it normally stops as soon as the 408 arrives. It gives up after 100 rounds of 50 ms, which is about five seconds. That is far beyond the 0.2-second deadline under test, but below the default 10 and 20 seconds, so a server that ignored the setting would fail too. The declared body of 1000 bytes is much longer than the helper can send, so the request never completes by accident. I shorten one deadline at a time, so that each 408 can only come from the deadline I mean to test.

The connection cap has a similar gap. The present test lowers only `connectionsPerAddress`, whereas `connections` is a separate limit that answers 503 to whatever exceeds it. I hold two connections with the total set to 2 and read an answer on each, so the server has surely counted them before a third arrives. The third must get 503, and the first two must still be served afterwards, since a refusal should cost nothing to clients already connected.

After one connection closes, its slot must come free in both cap tests. The existing loop retries up to 200 times with 10 ms pauses, because the server notices the close at its own pace. I move that loop into the fixture as `statusOnceASlotFrees` and call it from both tests, rather than keep two copies. The loop stops on the same condition as before, and the per-address test still expects 200. For the total cap I assert only the 503, because the setting promises no Retry-After header there.

The string builders for many header lines and many fields also become shared functions, since the oversized cases and the new pairs need the same text in different amounts. `extraHeaders(10000)` and `extraFields(100)` produce exactly the strings the loops produce now, including the trailing `&`. The existing refusals therefore keep their inputs. That trailing `&` also lets the new cases append the account code directly.

@@ -31,6 +31,20 @@
 std::string formPost(const std::string& file, const std::string& body) {
   return post(file, "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
                         std::to_string(body.size()) + "\r\n", body);
+}
+
+// Tiny header lines, each with its own CRLF as post() wants them.
+std::string extraHeaders(int count) {
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "X-" + std::to_string(i) + ": 1\r\n";
+  return lines;
+}
+
+// Tiny form fields with distinct names, each ending in "&" so that another field can follow.
+std::string extraFields(int count) {
+  std::string fields;
+  for (int i = 0; i < count; ++i) fields += "f" + std::to_string(i) + "=1&";
+  return fields;
 }
 
 /// Resident memory of this process (the server runs in it), in bytes.
@@ -52,6 +66,27 @@
     EXPECT_TRUE(c.connected());
     c.send(bytes);
     return c.answer();
+  }
+
+  // Adds a letter to an unfinished request every 50 ms until the server reacts; false when it has
+  // not done so after about five seconds.
+  bool trickleUntilAnswered(RawConnection& c) {
+    for (int round = 0; round < 100; ++round) {
+      if (c.readable(50)) return true;
+      c.send("a");
+    }
+    return false;
+  }
+
+  // The server notices a close at its own pace, so this retries up to 200 times with 10 ms pauses
+  // while new connections are refused. Returns the last status.
+  int statusOnceASlotFrees() {
+    int status = 503;
+    for (int attempt = 0; attempt < 200 && status == 503; ++attempt) {
+      status = once(kVersion).status;
+      if (status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
   }
 };
 
@@ -89,10 +124,8 @@
 TEST_P(HttpLimits, OversizedAndCompressedRequestsAreRefusedAndClosed) {
   // Each of these lines is tiny, so only their number or their sum can trip the limit; the next
   // case does the opposite with a single 20,000-byte value.
-  std::string manyLines;
-  for (int i = 0; i < 10000; ++i) manyLines += "X-" + std::to_string(i) + ": 1\r\n";
-  std::string manyFields;
-  for (int i = 0; i < 100; ++i) manyFields += "f" + std::to_string(i) + "=1&";
+  const std::string manyLines = extraHeaders(10000);
+  const std::string manyFields = extraFields(100);
   // Two of the 413 cases announce far more than they send: 100,000,000 bytes with no body, and a
   // chunk of hex 40000000 (1 GiB) followed by three bytes. The server has to refuse on the
   // announced size, because waiting for the data would leave the test without an answer.
@@ -121,6 +154,47 @@
   EXPECT_EQ(get("version.php").status, 200);
 }
 
+TEST_P(HttpLimits, SizeLimitsServeWhatFitsAndRefuseWhatGoesOver) {
+  registerAccount("ABC123", "Jogador");  // before the limits get tight
+  BackendSettings tight = settings;
+  tight.http.headerBytes = 1024;
+  tight.http.headerCount = 10;
+  tight.http.bodyBytes = 400;
+  tight.http.fieldBytes = 500;  // above bodyBytes, so a long body never holds too long a field
+  tight.http.fieldCount = 8;
+  restart(tight);
+  const auto versionWith = [](const std::string& query, const std::string& headers) {
+    return "GET /seg/cod/version.php" + query + " HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n";
+  };
+  const std::string padded = "cod=ABC123&pad=";
+  // The Host line and the "cod" field count too. The header bytes keep some distance from the
+  // limit on both sides; the other pairs are exactly at it and one over.
+  const struct {
+    const char* what;
+    std::string fits, over;
+    int status;
+  } cases[] = {
+      {"header bytes", versionWith("", "X-Big: " + std::string(900, 'a') + "\r\n"),
+       versionWith("", "X-Big: " + std::string(1100, 'a') + "\r\n"), 431},
+      {"header lines", versionWith("", extraHeaders(9)), versionWith("", extraHeaders(10)), 431},
+      {"body bytes", formPost("user.php", padded + std::string(400 - padded.size(), 'a')),
+       formPost("user.php", padded + std::string(401 - padded.size(), 'a')), 413},
+      {"field bytes", versionWith("?pad=" + std::string(500, 'a'), ""),
+       versionWith("?pad=" + std::string(501, 'a'), ""), 413},
+      {"field count", formPost("user.php", extraFields(7) + "cod=ABC123"),
+       formPost("user.php", extraFields(8) + "cod=ABC123"), 413},
+  };
+  // One connection per pair: the request that fits must leave it open for the next one.
+  for (const auto& c : cases) {
+    RawConnection conn(server().port());
+    conn.send(c.fits);
+    EXPECT_EQ(conn.answer().status, 200) << c.what;
+    conn.send(c.over);
+    EXPECT_EQ(conn.answer().status, c.status) << c.what;
+    EXPECT_TRUE(conn.closedByServer()) << c.what;
+  }
+}
+
 TEST_P(HttpLimits, AChunkedBodyIsCutOffAtTheLimitWithoutGrowingTheServer) {
   RawConnection c(server().port());
   ASSERT_TRUE(c.send(post("user.php", "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n",
@@ -207,6 +281,26 @@
   EXPECT_TRUE(idle.closedByServer());  // after the idle time, without a word
 }
 
+// Each deadline covers the whole header or body, so a client that keeps sending gains no time.
+// Only one of them is short at a time, which tells whose 408 it is.
+TEST_P(HttpLimits, ATrickleOfBytesDoesNotExtendTheHeaderOrBodyDeadline) {
+  BackendSettings quickHeader = settings;
+  quickHeader.http.headerSeconds = 0.2;
+  restart(quickHeader);
+  RawConnection header(server().port());
+  header.send("GET /seg/cod/version.php HTTP/1.1\r\nHost: t\r\nX-Slow: ");
+  EXPECT_TRUE(trickleUntilAnswered(header));
+  EXPECT_EQ(header.answer().status, 408);
+
+  BackendSettings quickBody = settings;
+  quickBody.http.bodySeconds = 0.2;
+  restart(quickBody);
+  RawConnection body(server().port());
+  body.send(post("user.php", "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: 1000\r\n", "cod="));
+  EXPECT_TRUE(trickleUntilAnswered(body));
+  EXPECT_EQ(body.answer().status, 408);
+}
+
 TEST_P(HttpLimits, ConnectionsFromOneAddressAreCapped) {
   BackendSettings capped = settings;
   capped.http.connectionsPerAddress = 2;
@@ -223,14 +317,26 @@
   EXPECT_EQ(refused.status, 503);
   EXPECT_EQ(refused.headers["retry-after"], "1");
   first.reset();  // a slot frees once the server sees the close
-  // The server notices the close at its own pace, so the test retries up to 200 times with 10 ms
-  // pauses. The second connection keeps its slot throughout.
-  int status = 503;
-  for (int attempt = 0; attempt < 200 && status == 503; ++attempt) {
-    status = once(kVersion).status;
-    if (status == 503) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(status, 200);
+  // The second connection keeps its slot throughout.
+  EXPECT_EQ(statusOnceASlotFrees(), 200);
+}
+
+TEST_P(HttpLimits, ConnectionsInAllAreCappedWhileTheOpenOnesAreServed) {
+  BackendSettings capped = settings;
+  capped.http.connections = 2;
+  restart(capped);
+  auto first = std::make_unique<RawConnection>(server().port());
+  RawConnection second(server().port());
+  // The first round makes sure both are counted, the second that the refusal cost them nothing.
+  for (int round = 0; round < 2; ++round) {
+    first->send(kVersion);
+    second.send(kVersion);
+    ASSERT_EQ(first->answer().status, 200);
+    ASSERT_EQ(second.answer().status, 200);
+    if (round == 0) EXPECT_EQ(once(kVersion).status, 503);
+  }
+  first.reset();
+  EXPECT_EQ(statusOnceASlotFrees(), 200);
 }
 
 TEST_P(HttpLimits, AFullQueueAnswers503AndAStopStillAnswersWhatWasTaken) {
